The benchmark measures a line's road only on the four fixed workloads, and their dense lines jump from 512 units to 32,767 and then to 1 Mi. How a step's time grows between those sizes, or where a pass changes pace, cannot be measured without changing the workloads for everyone.

Let `--lengths=N,N,...` add dense lines of the given unit counts. Each is measured by the same operations as the fixed workloads, beside its own linear reference, and is reported as `D<N>`. A list that does not read must stop the program with a message. Runs without the flag stay as they are.

The loop in `RegisterAll` runs `w` over `Workloads()`, and every benchmark function it registers asks `StageInput(workload, ...)` for its text. So the set of texts is exactly the fixed table: one chat line and the dense lines of 512, 32,767 and 1 Mi units. The step from 512 to 32,767 is a factor of about 64, and nothing is measured inside it.

That gap matters because `LoopList::Run` picks whichever engine is quicker for the text. The passes probably switch engines somewhere in the lower part of that range, and a superlinear step would also show its bend there. With three dense points I can see that a ratio to the reference changed, but not where it changed.

Adding more rows to the workload table is the obvious alternative, and I reject it. It would lengthen every run, it would fix somebody's guess at the interesting sizes, and the table is shared code outside this program's main file. The sizes worth looking at depend on the question of the day, so they belong on the command line, next to `--reps`.

Google Benchmark's own argument ranges are another candidate. They put the size into `state.range(0)` and append it to the benchmark name. The summary expects names of the form "<op>/<workload>" and looks for "Reference/<workload>", so I want the length to be the workload part. A name such as `Road/D8192` beside `Reference/D8192` fits that scheme directly, and the summary should then need no change.

The texts for each step are the harder part. `StageInput` takes a workload number, and I cannot pass it a line of my own. The road does offer a hook, though: `RunLineRoad` accepts a `TLineRoadWatch`, whose `Done` is called after each step with the text that step left. A small watcher can therefore collect what Pass1, Pass2, Pass3 and the scan leave in a single run of the real road, without this program spelling out the order of the steps again.

`TDenseInputs` is that watcher. It keeps its texts in a map keyed by `Step`, and `Get` fills the map on the first call. The line itself is stored first, under `Step::Line`, and the road then reads it by reference while `Done` inserts further entries. That is safe with `std::map`, because inserting does not move existing elements. The same reference into a vector of texts could dangle if the vector grew.

Making the texts on first use matters for filtered runs. If all lengths were prepared at registration, `--benchmark_filter=Pump` with a list of large lengths would still run the road on each of them. The preparation also stays out of the figures. Each function fetches its text before it enters `Measure` or its own `state` loop, so neither the time nor the pumps of the preparing run are counted.

I keep the benchmark functions on a plain number. `LineInput` sends the numbers of the fixed table to `StageInput` and the numbers after them to the dense lines. The four functions then change only in the name they call, and the list of operations registered for a workload serves the new lines as it stands. Passing a callable for the text through every registration would also work, but it would rewrite all of those lines for the same result.

The dense lines live in one vector that `RegisterAll` fills before it registers anything for them. No reference into that vector exists at that time, because the texts are only requested once the benchmarks run. The vector does not grow afterwards, so the references the benchmark functions hold stay valid.

The time unit needs its own rule for the new lines. Today `w < 2` selects microseconds, which means the chat line and the 512-unit line. A dense line of 1,024 units printed in milliseconds would lose most of its digits, so dense lines below 10,000 units use microseconds and longer ones use milliseconds. The fixed workloads keep the units they have now.

Parsing should be strict. `--reps` goes through `std::atoi`, which turns nonsense into 0, and for a list of sizes that would mean quietly measuring something other than what was asked. I read each number with `std::from_chars` and refuse an empty part, a sign, trailing characters, zero and anything beyond the range of `int`. The program then prints the offending argument to stderr and returns 1, the same exit code that an unrecognized argument gives. The handling of `--reps` itself is a separate matter and keeps its behaviour.

Two inputs show the difference. With `--lengths=8192,2048` the present `TakeRepetitions` keeps the argument, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. With the change, the set holds 2048 and 8192, and the run covers W1 to W4 followed by D2048 in microseconds and D8192 in microseconds as well, since both are below 10,000. With `--lengths=512,,1024` the first number reads, the second part starts at a comma, and the program stops with the message.

Repeated lengths deserve a thought, because the summary keeps its figures in a map by name. Two benchmarks called `Road/D512` would write to one entry. A `std::set<int>` drops the repetition and also puts the lines in ascending order, which is how a growth curve is read. Giving the flag twice simply adds to the same set. A D line of 32,767 units need not equal W3, since the seeds may differ, but the D line's fixed seed makes it the same text in every run.

A check of this should pin down a few things. Without the flag, the registered names must be the ones of today, in the same order. With `--lengths=2048`, each operation must appear once under `/D2048`, including the reference, and the pumps of `Road/D2048` must be identical in two separate runs. The lists `512,`, `0`, `-5`, `12x` and an empty one must each end in the message and exit code 1.

@@ -1,8 +1,12 @@
 // tintline_bench: the median time per call of every step of a line's road
-// on four workloads, beside one linear sweep over the same text. Prints
-// figures only; it never fails on time.
+// on four workloads, and on dense lines of the lengths asked for, beside one
+// linear sweep over the same text. Prints figures only; it never fails on time.
 //
-//   tintline_bench [--reps=N] [Google Benchmark flags, e.g. --benchmark_filter=W[12]]
+//   tintline_bench [--reps=N] [--lengths=N,N,...]
+//                  [Google Benchmark flags, e.g. --benchmark_filter=W[12]]
+//
+// --lengths=2048,8192 adds the lines D2048 and D8192 of the workloads' dense
+// mix; --benchmark_filter=/D then measures those alone.
 #include "ColorParser.h"
 #include "ColorRemover.h"
 #include "ColorStyleScan.h"
@@ -19,15 +23,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TextOp = UnicodeString (*)(UnicodeString);
+
+// Fixed, so that every run measures the same text for a length.
+constexpr unsigned DenseSeed = 7;
+
+// The text each step of the road receives for a dense line of one length.
+// One run of the road makes them on first use, as StageInput does.
+class TDenseInputs : private TLineRoadWatch {
+public:
+    explicit TDenseInputs(int length) : length_(length) {}
+
+    int Length() const { return length_; }
+
+    const UnicodeString& Get(Step step)
+    {
+        if (texts_.empty()) {
+            const UnicodeString& line = texts_[Step::Line] = DenseLine(length_, DenseSeed);
+            UnicodeString Dummy;
+            TOwnFormatList view;
+            RunLineRoad(line, Dummy, view, *this);
+        }
+        return texts_.at(step);
+    }
+
+private:
+    void Done(RoadStep step, const UnicodeString& text) override
+    {
+        switch (step) {
+        case RoadStep::Pass1: texts_[Step::AfterPass1] = text; break;
+        case RoadStep::Pass2: texts_[Step::AfterPass2] = text; break;
+        case RoadStep::Pass3: texts_[Step::AfterPass3] = text; break;
+        case RoadStep::Scan: texts_[Step::AfterScan] = text; break;
+        case RoadStep::Strip: break; // no step receives what it leaves
+        }
+    }
+
+    int length_;
+    std::map<Step, UnicodeString> texts_;
+};
+
+// The dense lines asked for, numbered on from the last of Workloads().
+std::vector<TDenseInputs>& DenseLines()
+{
+    static std::vector<TDenseInputs> lines;
+    return lines;
+}
+
+// StageInput for the fixed workloads and the dense lines after them.
+const UnicodeString& LineInput(int workload, Step step)
+{
+    const int fixed = static_cast<int>(Workloads().size());
+    if (workload < fixed)
+        return StageInput(workload, step);
+    return DenseLines()[static_cast<std::size_t>(workload - fixed)].Get(step);
+}
 
 // Runs body once per iteration and reports the pumps of one call.
 void Measure(benchmark::State& state, const std::function<void()>& body)
@@ -41,13 +105,13 @@
 
 void TextStep(benchmark::State& state, TextOp op, int workload, Step input)
 {
-    const UnicodeString& text = StageInput(workload, input);
+    const UnicodeString& text = LineInput(workload, input);
     Measure(state, [&] { benchmark::DoNotOptimize(op(text)); });
 }
 
 void Reference(benchmark::State& state, int workload)
 {
-    const UnicodeString& text = StageInput(workload, Step::Line);
+    const UnicodeString& text = LineInput(workload, Step::Line);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountCodes(text));
 }
@@ -55,7 +119,7 @@
 // The scan with its list upkeep, as a render runs it after emptying the list.
 void Scan(benchmark::State& state, int workload)
 {
-    const UnicodeString& text = StageInput(workload, Step::AfterPass3);
+    const UnicodeString& text = LineInput(workload, Step::AfterPass3);
     TOwnFormatList view;
     Measure(state, [&] {
         UnicodeString Dummy = text;
@@ -68,7 +132,7 @@
 // The road of one line, as a render runs it.
 void Road(benchmark::State& state, int workload)
 {
-    const UnicodeString& line = StageInput(workload, Step::Line);
+    const UnicodeString& line = LineInput(workload, Step::Line);
     TOwnFormatList view;
     Measure(state, [&] {
         UnicodeString Dummy;
@@ -84,7 +148,7 @@
     Measure(state, [] { Application->ProcessMessages(); });
 }
 
-void RegisterAll(int repetitions)
+void RegisterAll(int repetitions, const std::set<int>& lengths)
 {
     for (auto* b : {benchmark::RegisterBenchmark("Pump/QtEventPump", Pump, true),
                     benchmark::RegisterBenchmark("Pump/NoHook", Pump, false)}) {
@@ -92,9 +156,17 @@
         if (repetitions > 1)
             b->Repetitions(repetitions)->ReportAggregatesOnly(true);
     }
-    for (int w = 0; w < static_cast<int>(Workloads().size()); ++w) {
-        const std::string name = Workloads()[static_cast<std::size_t>(w)].name;
-        const benchmark::TimeUnit unit = w < 2 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    for (const int length : lengths)
+        DenseLines().emplace_back(length);
+    const int fixed = static_cast<int>(Workloads().size());
+    const int lines = fixed + static_cast<int>(DenseLines().size());
+    for (int w = 0; w < lines; ++w) {
+        // The length of a dense line asked for; 0 for a fixed workload.
+        const int dense = w < fixed ? 0 : DenseLines()[static_cast<std::size_t>(w - fixed)].Length();
+        const std::string name =
+            dense > 0 ? "D" + std::to_string(dense) : Workloads()[static_cast<std::size_t>(w)].name;
+        const bool isShort = dense > 0 ? dense < 10000 : w < 2;
+        const benchmark::TimeUnit unit = isShort ? benchmark::kMicrosecond : benchmark::kMillisecond;
         std::vector<benchmark::internal::Benchmark*> all{
             benchmark::RegisterBenchmark(("Reference/" + name).c_str(), Reference, w),
             benchmark::RegisterBenchmark(("Pass1/" + name).c_str(), TextStep, &TColorParser::PrepareLine, w,
@@ -118,19 +190,50 @@
     }
 }
 
-// Takes --reps=N out of the arguments; the rest go to Google Benchmark.
-int TakeRepetitions(int& argc, char** argv)
-{
-    int reps = 5;
+struct Options {
+    int repetitions = 5;
+    std::set<int> lengths; // of the dense lines to add, in units
+};
+
+// Adds the numbers of "N,N,..." to lengths; false when a part is no number
+// from 1 up to the largest int.
+bool ReadLengths(const char* list, std::set<int>& lengths)
+{
+    const char* const end = list + std::strlen(list);
+    for (;;) {
+        int length = 0;
+        const auto [next, status] = std::from_chars(list, end, length);
+        if (status != std::errc() || length < 1)
+            return false;
+        lengths.insert(length);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        list = next + 1;
+    }
+}
+
+// Takes --reps=N and --lengths=N,N,... out of the arguments; the rest go to
+// Google Benchmark. Nothing, after a message, when the lengths do not read.
+std::optional<Options> TakeOptions(int& argc, char** argv)
+{
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--reps=", 7) == 0)
-            reps = std::atoi(argv[i] + 7);
-        else
+        if (std::strncmp(argv[i], "--reps=", 7) == 0) {
+            options.repetitions = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--lengths=", 10) == 0) {
+            if (!ReadLengths(argv[i] + 10, options.lengths)) {
+                std::fprintf(stderr, "%s: expected unit counts of 1 or more, separated by commas\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return reps;
+    return options;
 }
 
 } // namespace
@@ -138,8 +241,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // for the pump's processEvents
-    const int reps = TakeRepetitions(argc, argv);
-    RegisterAll(reps);
+    const std::optional<Options> options = TakeOptions(argc, argv);
+    if (!options)
+        return 1;
+    RegisterAll(options->repetitions, options->lengths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
